peaklet_reference can only print a region as run-length rows, so the Octave tests have no reference from the library for extended boundaries. It should accept the setting `output=boundary`. Each region line then keeps the same leading fields, with K counting boundary points, and is followed by K pairs "row col" in the order the library delivers them. The centroid and moments must still be filled in. `output=rle` should name today's format, which stays the default and must not change. Any other `output` value should be refused as a bad setting.

The program prints one format only. `main` declares a vector of `RLERegion`, calls `peakletRLERegions` on the attached image, and passes every record to `PrintRegion`, which writes the statistics and then the triples `row col_first col_last`. The extended boundary of a region appears nowhere in that output, so a test that wants to check boundaries has no independent value to compare with.

The library already has what is needed. Its headers declare `peakletBoundaryEllRegions` with the same parameter shape as `peakletRLERegions`, except that it appends `BoundaryRegion` records. Both record types derive from `Region`, which holds every statistic printed today. The gap is therefore in this program's command line and printing, and no detection work has to be invented.

There are two boundary drivers to choose from. The header says of `OutputExtBoundary` that it leaves `sxx`, `sxy` and `syy` at 0, and `cx` and `cy` too when there are no statistics, while `OutputExtBoundaryAndEll` computes the moments. The driver `peakletBoundaryRegions` probably ends in the first and `peakletBoundaryEllRegions` in the second. I take the Ell driver, because a line that keeps the `cx cy sxx sxy syy` columns but fills them with zeros would mislead whoever compares them.

One alternative is to derive the boundary from the runs inside this program. That would be a second implementation of the boundary, and a test built on it would compare the MATLAB function with my code and not with the library. Printing `extboundary` exactly as the library returns it keeps the program what its opening comment says it is: a printer of the library's own regions.

Another alternative is a third positional argument for the format. The command line already takes `name=value` settings after IMAGE and TYPE, and the loop in `main` starts at index 3, so a positional argument would shift the settings and break existing invocations. A setting called `output` fits the present scheme, and the values `rle` and `boundary` match names the library's text exports already use.

The present setting parser converts the value with `strtod` before it looks at the name, and it writes into a `PeakletParams`. The output format is neither a number nor a detection parameter, so it needs a place of its own. I put a small `Options` record around the parameters and handle `output` before the numeric conversion. The numeric names keep their present branches, because `p` still refers to the same kind of record.

Today `output=boundary` has an equals sign but an unknown name, so `SetParameter` reaches its final `return false`, and `main` prints "peaklet_reference: bad setting output=boundary" and returns 2. With the change the same argument selects the boundary format. A value such as `output=polygon` still gives that message with its own text and still returns 2, because `SetOutput` accepts only the two known words. I prefer that to falling back silently to runs, which a test could mistake for boundaries.

As an example, suppose the library reports a solid rectangle on rows 10 to 14 and columns 20 to 25. By default the line has K equal to 5 and continues with `10 20 25`, `11 20 25` and so on to `14 20 25`; this is the same before and after. With `output=boundary` the rectangle has 2 * (6 + 5) = 22 crack edges, so K is 22. The pairs start with `9 20` to `9 25`, continue with `10 19` and `10 26`, and end with `15 25`.

Two properties of these pairs are easy to get wrong in a test, so the opening comment should state them. First, the points lie just outside the region, so a region touching the top row gives row -1 and one touching the left column gives column -1; at the other sides the values reach the image height and width. Second, a point is repeated once per shared crack edge, so an outside pixel in a notch that touches two region pixels appears twice. The list is a raster-ordered set of cracks and not a polygon, and a reader who expects a traced contour would otherwise misread it.

The statistics columns should be written by one piece of code. If each format had its own copy of the long `printf`, the two could drift apart and the Octave side would need two parsers for the leading fields. I therefore move that call into a function that takes the base `Region` and the item count, and give `PrintRegion` one overload per record type. The format string stays as it is, including `%.17g` for the doubles and `%zu` for the count, so the default lines keep their exact text.

The sequence of attaching, inverting, detecting and cleaning up is the same for both formats and differs only in the driver and the record type. I write it once as a template over the record, taking the driver as a function pointer. Naming the record type explicitly at the call keeps the choice of driver unambiguous. Printing still comes after `peakletCleanup(false)`, as it does now, since the records own their vectors. The inversion test becomes the same `row.invert == 1` that is already passed to the driver; the region type table documents `invert` as 0 or 1, so the result is the same.

When `output` is given twice the last one wins, which is how the numeric settings already behave. An image without regions prints no lines in either format. The checks for the argument count, the image and the region type come before the settings are read, and they need no change.

A test should pin down that the default and `output=rle` print identical text for the same image and type. For `output=boundary` it should check that the number of integers after the leading fields is twice K, and that a region at the image corner yields the -1 coordinates. Comparing the leading fields other than K between the two formats would also be useful, though it still has to be checked whether both drivers return the regions in the same order. K should probably equal the `border` column too, since the header describes `border` as the perimeter in pixel edges with frame edges included, but I would confirm that before asserting it.

@@ -1,12 +1,16 @@
-// Prints the detection library's run-length regions of one region type on a
+// Prints the detection library's regions (run-length or boundary) of one type on a
 // binary PGM (grey) or PPM (RGB) image, for the Octave tests to compare with
 // the MATLAB function's output. One region per line:
 //   id label parent_label minimum_int maximum_int margin threshold
 //   minimum_pos_x minimum_pos_y area border cx cy sxx sxy syy K
-//   followed by K runs "row col_first col_last".
+//   followed by K runs "row col_first col_last", or with output=boundary by K
+//   extended boundary points "row col". These are the pixels just outside the
+//   region in raster order, once per crack edge shared with it (not a polygon):
+//   rows run from -1 to the image height, columns from -1 to the image width.
 //
 // Usage: peaklet_reference IMAGE TYPE [name=value ...]
 //   names: min_size min_margin max_area min_areadiff relative replace_with_ext
+//          output (rle, the default, or boundary)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,15 @@
   unsigned height = 0;
   unsigned channels = 0;
   std::vector<unsigned char> pixels;
+};
+
+// What follows the statistics of a region on its line.
+enum class Output { Runs, Boundary };
+
+// The settings of the command line.
+struct Options {
+  peaklet::PeakletParams params;
+  Output output = Output::Runs;
 };
 
 std::string HeaderToken(std::istream& in) {
@@ -55,10 +68,22 @@
   return static_cast<size_t>(in.gcount()) == image.pixels.size();
 }
 
-bool SetParameter(const std::string& setting, peaklet::PeakletParams& p) {
+bool SetOutput(const std::string& value, Output& output) {
+  if (value == "rle")
+    output = Output::Runs;
+  else if (value == "boundary")
+    output = Output::Boundary;
+  else
+    return false;
+  return true;
+}
+
+bool SetOption(const std::string& setting, Options& options) {
   size_t eq = setting.find('=');
   if (eq == std::string::npos) return false;
   std::string name = setting.substr(0, eq);
+  if (name == "output") return SetOutput(setting.substr(eq + 1), options.output);
+  peaklet::PeakletParams& p = options.params;
   double v = std::strtod(setting.c_str() + eq + 1, nullptr);
   if (name == "min_size")
     p.min_size = static_cast<int>(v);
@@ -77,13 +102,39 @@
   return true;
 }
 
-void PrintRegion(const peaklet::RLERegion& r) {
+// The fields every output starts a line with; `items` is the K of the line.
+void PrintStatistics(const peaklet::Region& r, size_t items) {
   std::printf("%d %d %d %d %d %d %d %d %d %d %d %.17g %.17g %.17g %.17g %.17g %zu", r.id, r.label,
               r.parent_label, r.minimum_int, r.maximum_int, r.margin, r.threshold, r.minimum_pos_x,
-              r.minimum_pos_y, r.area, r.border, r.cx, r.cy, r.sxx, r.sxy, r.syy, r.rle.size());
+              r.minimum_pos_y, r.area, r.border, r.cx, r.cy, r.sxx, r.sxy, r.syy, items);
+}
+
+void PrintRegion(const peaklet::RLERegion& r) {
+  PrintStatistics(r, r.rle.size());
   for (const peaklet::RLEItem& run : r.rle)
     std::printf(" %d %d %d", run.row, run.col_first, run.col_last);
   std::printf("\n");
+}
+
+void PrintRegion(const peaklet::BoundaryRegion& r) {
+  PrintStatistics(r, r.extboundary.size());
+  for (const peaklet::BoundaryPoint& point : r.extboundary)
+    std::printf(" %d %d", point.row, point.col);
+  std::printf("\n");
+}
+
+// One detection run on `image` with the region driver `driver`; prints the
+// records in the order the driver returns them.
+template <class Record>
+void DetectAndPrint(const peaklet::PeakletParams& params, const peaklet::PeakletImage& image,
+                    bool inverted,
+                    void (*driver)(const peaklet::PeakletParams&, bool, std::vector<Record>&)) {
+  std::vector<Record> regions;
+  peaklet::peakletPrepareImage(params, image);
+  if (inverted) peaklet::peakletInvertImage();
+  driver(params, inverted, regions);
+  peaklet::peakletCleanup(false);
+  for (const Record& r : regions) PrintRegion(r);
 }
 
 }  // namespace
@@ -104,9 +155,10 @@
     return 2;
   }
   const peaklet::s_region_type& row = peaklet::region_types[type - 1];
-  peaklet::PeakletParams params;
+  Options options;
+  peaklet::PeakletParams& params = options.params;
   for (int i = 3; i < argc; ++i) {
-    if (!SetParameter(argv[i], params)) {
+    if (!SetOption(argv[i], options)) {
       std::fprintf(stderr, "peaklet_reference: bad setting %s\n", argv[i]);
       return 2;
     }
@@ -115,11 +167,12 @@
   params.region_statistics = row.region_statistics;
   params.preprocess = pnm.channels == 3 ? row.preprocess : 0;
   peaklet::PeakletImage image = {pnm.width, pnm.height, pnm.channels, pnm.pixels.data()};
-  std::vector<peaklet::RLERegion> regions;
-  peaklet::peakletPrepareImage(params, image);
-  if (row.invert) peaklet::peakletInvertImage();
-  peaklet::peakletRLERegions(params, row.invert == 1, regions);
-  peaklet::peakletCleanup(false);
-  for (const peaklet::RLERegion& r : regions) PrintRegion(r);
+  const bool inverted = row.invert == 1;
+  // The boundary driver with moments, so that both outputs fill every field.
+  if (options.output == Output::Boundary)
+    DetectAndPrint<peaklet::BoundaryRegion>(params, image, inverted,
+                                            peaklet::peakletBoundaryEllRegions);
+  else
+    DetectAndPrint<peaklet::RLERegion>(params, image, inverted, peaklet::peakletRLERegions);
   return 0;
 }
